The tremolo and tremolo-pan sound tests send the same signal to both channels and leave the parameters alone once sound is running. A mix-up between left and right would therefore pass, and so would a jump in the gain when a player turns the speed or intensity while playing. We want coverage for stereo sound that differs between the channels, for both types, and for speed and intensity changes during playback. With tremolo-pan, the right channel's swing should be checked as closely as the left's. The effects themselves must not change.

The sound tests read the gain curve off a constant input of 1.0, as the opening comment says. That is a good way to see the shape of the wobble, but it says little about what happens to a real stereo signal. A constant that is equal on both sides looks the same whichever side it came from.

The test for intensity zero has the same limit. It builds one noise vector, passes it through the mono overload of `process`, and then compares only `out.left` with it. The right output is computed and never looked at. A tremolo that wrote silence to the right channel, or copied the left input there, would still pass.

A small example makes the gap concrete. Take a sample with 0.5 on the left and -0.25 on the right, and a gain of 0.8 on both sides. The correct output is 0.4 and -0.2, while an effect that swaps its inputs gives -0.2 and 0.4. With the present mono input both sides carry 0.5, so the correct effect and the swapped one both give 0.4 and 0.4.

The natural remedy is to reuse the constant-input idea rather than replace it. Two slots with the same type and the same parameters, settled for the same time, have their LFOs and ramps at the same point. One gets 1.0 and yields the gains, and the other gets two different noises. Each output sample must then equal its own input sample times the gain of its own channel.

I prefer this to computing the expected gain from a formula. A formula would tie the test to one LFO waveform, and the type descriptions promise only a swing between 1 and 1 - depth. The twin slot supplies whatever curve the effect really uses. It cannot tell whether that curve itself is right, but measuring the curve is the job of the tests that look at dips.

The comparison allows a difference of 1e-6, the same tolerance as the pass-through test. The noise stays within 0.5 and the gain within 1, so float rounding in a multiplication or two is well below that. Exact equality would be too strict, because the slot applies its own level after the effect, and the order of the multiplications may change the last bit. I run the comparison at 48000 and 44100 Hz, for the plain tremolo and for the pan at phase 9, where the two gains are a quarter period apart.

For intensity zero, the input becomes a `StereoSignal` with a different seed on each side, and both outputs are compared. The loop still starts at the first sample without settling, so the check on the left keeps its full strength. The right side simply gets the same one.

The second gap is that the parameters are set once, before any sound. In use they also arrive while the effect plays. `setEfxParameter` applies a change at once unless a type change is fading, so the effect itself has to take the new value smoothly. Its depth is a `cDspFade`, whose `setTarget` leaves the current value alone, and the phase accumulator holds its position apart from its step. Neither kind of change should therefore cause a jump.

A test for that has to make sure that a jump would be visible. If the intensity changes while the gain is at 1, dropping the depth at once makes no difference at that moment. I therefore run the slot block by block until the last gain is below 0.3, and only then change something. The search is limited to 1500 blocks, which is two seconds at 48 kHz and so two full periods at speed 20. An assertion stops the test if no dip was reached.

For the speed, the value goes from 20 to 250, which is from 1 Hz to 12.5 Hz. If the last gain was 0.29, the next one must lie within 0.01 of it. A sine swinging over the full depth at 12.5 Hz moves by at most about 0.0008 per sample at 48 kHz, so there is ample room. The same output must then show a period of 48000 / 12.5 = 3840 samples, which proves that the new speed really arrived. An effect that ignored the change would be perfectly smooth too.

For the intensity, the value goes from 100 to 0 in the middle of a dip. An immediate change would send a gain of 0.29 straight to 1.0. With a ramp, the first gain afterwards is still close to 0.29, so I require it to be below 0.5. I do not want to fix the ramp time here, only that there is a ramp, and the wide limit leaves that choice open. After another 0.3 seconds of settling, the output must be back at 1 within 1e-3.

The pan adds a failure of its own, because it has two LFOs. If a new speed reached only the left one, the sides would drift apart. At phase 18 and full intensity the two gains must add up to one at every moment, which makes the existing test the right place to catch this. I run its checks at speed 80 and then at speed 200 on the same slot. With the left LFO at 10 Hz and the right one still at 4 Hz, the sum would soon leave the 1e-4 limit.

The phase test measures both channels, but uses the results only to find the distance between the first dips. A right channel that dipped only half as deep could still give the right distance. At intensity 75 both sides should swing between 1 and 0.25, and at speed 80 the period is `sampleRate / 4.0`, or 12000 samples at 48 kHz. I check these three values for both channels. The period may be off by a thousandth, because the accumulator adds up in float and its rounding depends on the rate.

Everything uses the slot, signal and measure helpers that the tests already have, apart from one local function for the twin comparison, which needs `<initializer_list>` and `<utility>` for its parameter pairs. No existing check is relaxed. The main thing still to be confirmed by running the tests is that the pan keeps the two inputs separate. Its description as a tremolo with one LFO per channel implies that, and the new comparison would show it at once if it were otherwise.

@@ -1,7 +1,8 @@
 /*
  * Exercises a tremolo and its panning variant at three levels: the objects the factory makes, the
  * log lines their parameters write, and the sound they give in a slot. The gain curve is read
- * straight off the output, because a constant input of 1.0 comes out as the gain itself. The sound
+ * straight off the output, because a constant input of 1.0 comes out as the gain itself; noise that
+ * differs between the channels then shows that each channel's own sound is scaled by it. The sound
  * tests that measure dips first let the rig settle, so that ramps from the start do not count as
  * part of the wobble. Where a rate is chosen, the EngineRate object is made before the rig and so
  * also outlives it.
@@ -17,9 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// Two slots with the same parameters swing in step: one shows the gains with a constant input, the
+// other must apply just these gains to noise. The noise differs between the channels, so a swapped
+// or mixed channel shows as well.
+void expectEachChannelScaled(int type, std::initializer_list<std::pair<int, int>> parameters)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EfxSlotRig gainRig(type, parameters);
+    EfxSlotRig soundRig(type, parameters);
+    gainRig.settle(0.3f);
+    soundRig.settle(0.3f);
+    const StereoSignal in { noise(48000, 0.5f), noise(48000, 0.5f, 2) };
+    const StereoSignal gains = gainRig.process(std::vector<float>(in.size(), 1.0f));
+    const StereoSignal out = soundRig.process(in);
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_NEAR(out.left[i], in.left[i] * gains.left[i], 1e-6f) << i;
+        ASSERT_NEAR(out.right[i], in.right[i] * gains.right[i], 1e-6f) << i;
+    }
+}
+
+} // namespace
 
 TEST(EfxTremoloFamily, FactoryMakesTypesTwelveAndThirteen)
 {
@@ -92,6 +120,18 @@
     }
 }
 
+TEST(EfxTremoloFamily, EachChannelsOwnSoundIsScaledByItsGain)
+{
+    for (float sampleRate : { 48000.0f, 44100.0f })
+    {
+        SCOPED_TRACE(sampleRate);
+        EngineRate rate(sampleRate);
+        expectEachChannelScaled(cEfxType::kTremolo, { { 0, 108 }, { 1, 50 } });
+        // Phase 9 keeps the gains of the two sides a quarter period apart.
+        expectEachChannelScaled(cEfxType::kTremoloPan, { { 0, 80 }, { 1, 100 }, { 2, 9 } });
+    }
+}
+
 TEST(EfxTremoloFamily, IntensityZeroAndAFreshTremoloPassTheInput)
 {
     // A fresh tremolo's depth target is 0 until the slot passes in the intensity.
@@ -100,15 +140,48 @@
         SCOPED_TRACE(type);
         EfxSlotRig fresh(type);
         EfxSlotRig still(type, { { 1, 0 } });
-        const std::vector<float> in = noise(24000, 0.5f);
+        const StereoSignal in { noise(24000, 0.5f), noise(24000, 0.5f, 2) };
         for (EfxSlotRig* rig : { &fresh, &still })
         {
             // Neither rig is settled first, so the very first samples must already pass unchanged.
             const StereoSignal out = rig->process(in);
             for (std::size_t i = 0; i < in.size(); ++i)
-                ASSERT_NEAR(out.left[i], in[i], 1e-6f) << i;
-        }
-    }
+            {
+                ASSERT_NEAR(out.left[i], in.left[i], 1e-6f) << i;
+                ASSERT_NEAR(out.right[i], in.right[i], 1e-6f) << i;
+            }
+        }
+    }
+}
+
+TEST(EfxTremoloFamily, ChangesWhilePlayingTakeOverWithoutAJump)
+{
+    EfxSlotRig rig(cEfxType::kTremolo, { { 0, 20 }, { 1, 100 } });
+    rig.settle(0.3f);
+    const std::vector<float> block(kDspBlockSize, 1.0f);
+    // Plays on until a block ends inside a dip, where a jump would show, and returns that gain.
+    // 1500 blocks are two periods at the slower speed, 20.
+    const auto playIntoDip = [&rig, &block] {
+        float gain = 1.0f;
+        for (int i = 0; i < 1500 && gain >= 0.3f; ++i)
+            gain = rig.process(block).left.back();
+        return gain;
+    };
+
+    // A new speed goes on from where the swing stands: 250 is 12.5 Hz, 3840 samples a period.
+    const float beforeSpeed = playIntoDip();
+    ASSERT_LT(beforeSpeed, 0.3f);
+    rig.slot().setEfxParameter(0, 250);
+    const StereoSignal faster = rig.process(constant(1.0f, 1.0f, rig.rate()));
+    EXPECT_NEAR(faster.left.front(), beforeSpeed, 0.01f);
+    EXPECT_NEAR(measureTremolo(faster.left).period, 3840.0, 4.0);
+
+    // A new intensity glides in: without the ramp the gain would be back at 1 at once.
+    ASSERT_LT(playIntoDip(), 0.3f);
+    rig.slot().setEfxParameter(1, 0);
+    EXPECT_LT(rig.process(block).left.front(), 0.5f);
+    rig.settle(0.3f);
+    EXPECT_NEAR(rig.process(block).left.front(), 1.0f, 1e-3f);
 }
 
 TEST(EfxTremoloFamily, TremoloPanGainsAddUpToOneAtHalfACycleApart)
@@ -121,14 +194,21 @@
         // minus the other's at every moment.
         EfxSlotRig rig(cEfxType::kTremoloPan, { { 0, 80 }, { 1, 100 }, { 2, 18 } });
         rig.settle(0.3f);
-        const StereoSignal out = rig.process(constant(1.0f, 1.0f, sampleRate));
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, std::fabs(out.left[i] + out.right[i] - 1.0f));
-        EXPECT_LT(worst, 1e-4f);
-        // The sound moves all the way: each side falls silent in turn.
-        EXPECT_NEAR(measureTremolo(out.left).minimum, 0.0f, 1e-3f);
-        EXPECT_NEAR(measureTremolo(out.right).minimum, 0.0f, 1e-3f);
+        // The second speed arrives while the sound runs. Both LFOs must take it, or the sides
+        // would drift apart.
+        for (int speed : { 80, 200 })
+        {
+            SCOPED_TRACE(speed);
+            rig.slot().setEfxParameter(0, speed);
+            const StereoSignal out = rig.process(constant(1.0f, 1.0f, sampleRate));
+            float worst = 0.0f;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                worst = std::max(worst, std::fabs(out.left[i] + out.right[i] - 1.0f));
+            EXPECT_LT(worst, 1e-4f);
+            // The sound moves all the way: each side falls silent in turn.
+            EXPECT_NEAR(measureTremolo(out.left).minimum, 0.0f, 1e-3f);
+            EXPECT_NEAR(measureTremolo(out.right).minimum, 0.0f, 1e-3f);
+        }
     }
 }
 
@@ -158,6 +238,13 @@
             const TremoloMeasure left = measureTremolo(out.left);
             const TremoloMeasure right = measureTremolo(out.right);
             const double period = sampleRate / 4.0;
+            // Both sides swing equally deep and equally fast; only the moment of the dip differs.
+            for (const TremoloMeasure& m : { left, right })
+            {
+                EXPECT_NEAR(m.maximum, 1.0f, 1e-3f);
+                EXPECT_NEAR(m.minimum, 0.25f, 1e-3f);
+                EXPECT_NEAR(m.period, period, period * 1e-3);
+            }
             // fmod keeps the sign of its first argument, so two periods are added to keep that
             // positive. With a period of 12000, a left dip at 1000 and a right one at 10000 give
             // -9000 + 24000 = 15000, which leaves 3000, a quarter period.
